The negative stream check is held to the t2 vector file's error count only at a few stops: 2 errors up to step 250, then 11 up to 1900 and 12 up to 1999. Nine errors fall between steps 250 and 1900, and no test would notice if the check counted them at the wrong step or showed stale running counts there. Cover stops spread evenly from step 100 to step 2000 for both t1 and t2, comparing the running counts, the result line and the text below it with what the vector files say. The program itself stays as it is.

ResultScreens asserts three counts for v2, the t2 vector, before it uses them: 2 errors in the first 250 steps, 11 in 1900 and 12 in 1999. Those asserts tie the test to the file, but they say nothing about the stretch in between. Nine errors fall after step 250 and by step 1900. A check that missed one of them and counted another twice would still arrive at 11, and a running count that lagged behind in the middle of the run would have caught up by then.

The data to close this gap is already at hand. errorsIn gives the number of errors in the first so many lines of a vector, for any number of steps the file covers, and runStoppedAfter stops the check after a chosen number of steps. So the expected count at any stop can be computed from the file instead of being typed into a table. What is missing is a way to turn a count and a number of steps into the text of the screen rows.

I could add more literal rows to the table in ResultScreens. I decide against it, because each row would need a count that I first work out from the vector file by hand, and a useful spread of stops would make the table very long. The literal rows keep their own value, since they state the screen text independently of any formatting code, so I leave them alone. A sweep with computed expectations goes beside them as a separate test.

The sweep goes from step 100 to step 2000 in steps of 50, for t1 and for t2. That makes 39 stops per vector. Half of the distance between two hundredths is a good stride, because the stops then alternate between landing exactly on a hundredth step and landing midway between two. Rows 10 and 12 should hold the counts of the last hundredth step, while row 17 should hold the counts of the stop itself, and a midway stop is where those two can differ.

Take t2 stopped at 150. The file has 2 errors by step 99 and still 2 by step 250, so the count is 2 at both 100 and 150. Row 10 is expected to read "Iterations =  100", row 12 "Errors     =  2", and row 17 "There Were 2  In 150  Iterations, Or 1.3333%", each after its nine leading blanks. For t1, which has no errors, the same stop expects 0 errors in row 12 and "There Were No Errors In 150  Iterations" in row 17. Under the present asserts, neither of these two screens has an expected count taken from the file at its own stop.

The percentage needs some care, because my test rounds it with snprintf and the program probably has its own formatting. The two could disagree only on a value that lies at, or extremely close to, half of the fourth decimal place. With stops at multiples of 50, the share is 2n/j percent, where n is the number of errors and j is at most 40. In lowest terms, the denominator then holds at most a factor of 16, and a sixteenth has exactly four decimals. No stop in the sweep therefore produces an exact half, and the nearest miss is still far larger than any double rounding error.

The width of the percentage is the other limit. I only want to claim the layout of a share below 10 percent, with one blank after "Or", so the helper's comment says so. The sweep respects this: t2 gives 2 percent at step 100, and with at most 12 errors in the whole range the share stays under 4 percent from step 300 on. Starting at 100 also means that rows 10 and 12 have already been written once, so no stop needs a special expectation for blank rows.

Computed expectations carry the risk that the helper and the screen are wrong in the same way. To guard against that, the new test first compares the helper with two literal result lines, one for 12 errors in 2000 steps and one for no errors in 700. If somebody changes the helper, those two lines fail before any stop is blamed.

The rows below the result line depend only on whether there were errors. ResultScreens checks them inline: rows 18 and 19 are blank, rows 20 to 22 hold the three notes or nothing, and row 25 holds the hint. The sweep needs exactly the same checks, so I move them into one function that both tests call. All six expectations survive unchanged, and the SCOPED_TRACE in each loop still names the failing case.

Finally, I assert in ResultScreens that the t2 file has both of its early errors within the first 99 steps. That fixes the count where the sweep begins and makes a changed vector file fail on its own assert. The cost is small: the 78 runs make 81,900 counted steps altogether, plus a warm-up for each run. The test touches nothing outside the fakes and the vector files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
 const std::string kNote2 = "        And Less Than About 0.25% Should Not Be Considered Serious.";
 const std::string kNote3 = "        If There Are An Excessive Number, Change One, Or More, Key Values.";
 
+// Rows 10, 12 and 17 for given counts, as the screen words them; the percentage is laid out
+// for shares below 10 percent.
+std::string iterationsText(std::size_t steps) { return "         Iterations =  " + std::to_string(steps); }
+std::string errorsText(int errors) { return "         Errors     =  " + std::to_string(errors); }
+std::string resultText(int errors, std::size_t steps) {
+    const std::string iterations = std::to_string(steps) + "  Iterations";
+    if (errors == 0) return "         There Were No Errors In " + iterations;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.4f%%", 100.0 * errors / static_cast<double>(steps));
+    return "         There Were " + std::to_string(errors) + "  In " + iterations + ", Or " + percent;
+}
+
+// What stands below the result row: the note only where there were errors, then the hint.
+void expectBelowResult(const TestRig& rig, bool errors) {
+    EXPECT_EQ("", rig.trimmedRow(18));
+    EXPECT_EQ("", rig.trimmedRow(19));
+    EXPECT_EQ(errors ? kNote1 : "", rig.trimmedRow(20));
+    EXPECT_EQ(errors ? kNote2 : "", rig.trimmedRow(21));
+    EXPECT_EQ(errors ? kNote3 : "", rig.trimmedRow(22));
+    EXPECT_EQ("{Press Any Key To Return}", rig.trimmedRow(25));
+}
+
 // The menu's preparation, then the check stopped by a key pressed after `steps` steps. The
 // script then runs out at the final key wait, so the result screen stays to be read.
 void runStoppedAfter(TestRig& rig, const KeySet& keys, std::size_t steps) {
@@ -53,6 +76,7 @@
 TEST(NegativeStreamCheck, ResultScreens) {
     const KeySet t1 = readTripletVector("t1_divergence").keys;
     const TripletVector v2 = readTripletVector("t2_negative_errors");
+    ASSERT_EQ(2, errorsIn(v2, 99));  // both before the first hundredth step
     ASSERT_EQ(2, errorsIn(v2, 250));
     ASSERT_EQ(11, errorsIn(v2, 1900));
     ASSERT_EQ(12, errorsIn(v2, 1999));
@@ -107,12 +131,30 @@
         EXPECT_EQ(c.errorsRow, rig.trimmedRow(12));
         EXPECT_EQ(c.resultRow, rig.trimmedRow(17));
         const bool errors = std::string(c.resultRow).find("No Errors") == std::string::npos;
-        EXPECT_EQ("", rig.trimmedRow(18));
-        EXPECT_EQ("", rig.trimmedRow(19));
-        EXPECT_EQ(errors ? kNote1 : "", rig.trimmedRow(20));
-        EXPECT_EQ(errors ? kNote2 : "", rig.trimmedRow(21));
-        EXPECT_EQ(errors ? kNote3 : "", rig.trimmedRow(22));
-        EXPECT_EQ("{Press Any Key To Return}", rig.trimmedRow(25));
+        expectBelowResult(rig, errors);
+    }
+}
+
+// Stops every 50 steps from 100 to 2000, on a hundredth step and midway between two in turn:
+// rows 10 and 12 have the counts of the last hundredth step, row 17 those of the stop itself,
+// all as the vector file gives them (t1 has no errors; those of t2 are spread over the file).
+TEST(NegativeStreamCheck, CountsFollowTheVectorFilesAtEveryFiftiethStep) {
+    // The computed rows are worded as the screen is.
+    ASSERT_EQ("         There Were 12  In 2000  Iterations, Or 0.6000%", resultText(12, 2000));
+    ASSERT_EQ("         There Were No Errors In 700  Iterations", resultText(0, 700));
+    for (const char* name : {"t1_divergence", "t2_negative_errors"}) {
+        const TripletVector v = readTripletVector(name);
+        for (std::size_t steps = 100; steps <= 2000; steps += 50) {
+            SCOPED_TRACE(std::string(name) + " stopped at " + std::to_string(steps));
+            TestRig rig;
+            runStoppedAfter(rig, v.keys, steps);
+            const std::size_t hundredth = steps - steps % 100;
+            const int errors = errorsIn(v, steps);
+            EXPECT_EQ(iterationsText(hundredth), rig.trimmedRow(10));
+            EXPECT_EQ(errorsText(errorsIn(v, hundredth)), rig.trimmedRow(12));
+            EXPECT_EQ(resultText(errors, steps), rig.trimmedRow(17));
+            expectBelowResult(rig, errors != 0);
+        }
     }
 }
 
